When the activity list's images cannot be drawn as asked, nothing says so clearly. A misspelt type name silently becomes the pencil, an invalid colour silently comes out black, and an unusable side or pixel ratio leaves only Qt's generic complaints about an inactive painter, again on every call.

Please log a message for these cases that names the function and the offending name, colour role or size, without repeating an identical message on each repaint. Unknown names must still give the pencil and invalid colours must still paint. Any side or ratio that is not positive must give a null pixmap.

Both typeIcon and placeholderAvatar start by multiplying side by devicePixelRatio, rounding the product and constructing a QPixmap from it, with no look at the result. If the product rounds to zero or is negative, the QPixmap is null. setDevicePixelRatio and fill do nothing useful on it, and QPainter cannot begin on it. Each painter call that follows then runs on an inactive painter, and Qt prints its own warnings about that.

Take typeIcon with the name "events-move", a side of 15 and a ratio of 0. Today 15 times 0 gives 0, the pixmap is null, and the log fills with messages from QPainter that mention neither the function nor the two numbers. The caller gets a null pixmap. With the new code the caller still gets a null pixmap, but the log holds one line: "EventsIcons::typeIcon: no image for side 15 at pixel ratio 0: side and ratio must be positive". That line points straight at the ratio.

The second silent case is the name. The last branch of drawType draws the pencil for "events-edit" and for whatever no earlier branch matched. If somebody passes "events-asign" with a side of 15 and a ratio of 2, the result is a 30 by 30 pixmap with a pencil on it, and nothing distinguishes that from a real edit event. The header promises the edit image for an unknown name, so I keep the fallback exactly as it is and only add a message that quotes the name. "events-edit" itself must stay quiet, hence the comparison before the warning.

The third case is colour. A default-constructed QColor is invalid, yet Qt paints it as opaque black. An icon with a forgotten colour therefore looks intentional on a light background and disappears on a dark one. I do not want to refuse to draw here, because a black icon is still more useful than none. A warning that names the role is enough: the icon colour in typeIcon, and background or figure in placeholderAvatar.

Frequency matters more than usual in this code. EventTableCellView passes the result of placeholderAvatar directly to drawPixmap, so the function runs while a cell is painted. A plain qWarning would write the same line on each repaint and for each affected row. I therefore send every message through warnOnce, which remembers the texts it has already written in a static QSet. Because the text contains the values, a different bad name or a different bad size is still reported separately.

The set needs no lock as long as calls stay on the GUI thread, which is where QPixmap is normally used anyway. It grows only with distinct faulty inputs. In a healthy program it stays empty, and even a broken caller probably produces just a handful of different texts. I considered one flag per kind of fault instead, but then the first unknown name would hide all the others.

For the size I prefer one shared helper, blankPixmap, to checks copied into both functions, since the three lines that create the pixmap are identical in them. It takes the function name for the message and returns either a transparent pixmap with its ratio set or a null one. Both callers then need just an isNull test and an early return, which also stops them from ever opening a painter on a null pixmap.

The bounds need some care. The ratio test is written as a negated comparison, because NaN compares false with everything and would slip past a test for less than or equal to zero. A positive product below 0.5 rounds to zero, so a side of 1 at a ratio of 0.4 is refused with its own reason. A product at or above the largest int, which includes an infinite ratio, is refused before qRound converts it, since that conversion has no defined result. Anything in between is attempted, and if the pixmap still comes back null, the message says that it could not be allocated.

One result does change. With a side of -15 and a ratio of -2 the product is 30, so today's code creates a 30 by 30 pixmap with a negative ratio and paints into it with a negative scale. Neither value makes sense, and the new code returns a null pixmap for that pair. I do not expect any caller to depend on it.

I thought about substituting the defaults, such as a side of 15 and a ratio of 2, when the arguments are bad. That would hide the mistake behind an image of the wrong size, and a null pixmap is already what most of these inputs give. An assertion is no better, because it would bring down a debug build over a small decorative image and say nothing in a release build.

For valid arguments the pixels stay the same: the size is still the rounded product, the ratio is still set before the transparent fill, and the paint calls are unchanged. When the size is refused, the function returns before it checks the name or the colours, so one faulty call yields just the size message. The comment at the top of the file has to mention the null pixmap and the logging, because it describes what both functions do.

A test can use QTest::ignoreMessage to pin the exact texts. It should check that a ratio of 0 gives a null pixmap in both functions, that an unknown name gives the same image as "events-edit" plus one warning, and that a second identical call adds none. It should also check that "events-edit" with a valid colour logs nothing. Since the memory of reported texts lasts for the whole process, each test function needs its own name or size, otherwise an earlier one will have used up the message.

@@ -2,14 +2,65 @@
  * Draws the list's small images as vector paths at run time, so they follow the side, colour and
  * pixel ratio asked for. Both functions make a transparent pixmap in device pixels, set its ratio
  * and then paint in logical units. typeIcon picks its glyph by name through drawType;
- * placeholderAvatar paints a figure inside a round clip.
+ * placeholderAvatar paints a figure inside a round clip. A size that cannot be drawn gives a null
+ * pixmap. That, a glyph name without an image and an invalid colour are each logged, the same
+ * message only once.
  */
 #include "Modules/Events/Views/EventsIcons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+
+#include <limits>
 
 namespace {
+
+// The images are asked for while the list paints, so a fault would come back with every repaint;
+// the same message is logged only the first time.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Qt paints an invalid colour as opaque black, which is easily taken for a chosen one.
+void checkColor(QLatin1String function, QLatin1String role, const QColor &color)
+{
+    if (!color.isValid())
+        warnOnce(QStringLiteral("EventsIcons::%1: the %2 colour is invalid, painting black").arg(function).arg(role));
+}
+
+// A transparent pixmap `side` points square, or a null one, with the reason logged, if that size
+// cannot be had.
+QPixmap blankPixmap(QLatin1String function, int side, qreal devicePixelRatio)
+{
+    const qreal extent = side * devicePixelRatio;
+    QString reason;
+    // The ratio's test is negated so that it refuses NaN too, which compares false with everything.
+    if (side <= 0 || !(devicePixelRatio > 0)) {
+        reason = QStringLiteral("side and ratio must be positive");
+    } else if (extent < 0.5) {
+        reason = QStringLiteral("it rounds to zero device pixels");
+    } else if (extent >= std::numeric_limits<int>::max()) {
+        reason = QStringLiteral("it is too large");
+    } else {
+        QPixmap pixmap(qRound(extent), qRound(extent));
+        if (!pixmap.isNull()) {
+            pixmap.setDevicePixelRatio(devicePixelRatio);
+            pixmap.fill(Qt::transparent);
+            return pixmap;
+        }
+        reason = QStringLiteral("it could not be allocated");
+    }
+    warnOnce(QStringLiteral("EventsIcons::%1: no image for side %2 at pixel ratio %3: %4")
+                 .arg(function).arg(side).arg(devicePixelRatio).arg(reason));
+    return QPixmap();
+}
 
 // Each glyph on a 15 by 15 grid.
 void drawType(QPainter &painter, const QString &name)
@@ -47,7 +98,9 @@
         painter.drawLine(QPointF(7.5, 6), QPointF(7.5, 11));
         painter.drawLine(QPointF(5, 8.5), QPointF(10, 8.5));
     } else {
-        // A pencil: the edit image, and every type without one of its own.
+        // A pencil: the edit image, and every type without one of its own, which is logged.
+        if (name != u"events-edit")
+            warnOnce(QStringLiteral("EventsIcons::typeIcon: no image named \"%1\", drawing the edit image").arg(name));
         QPainterPath pencil;
         pencil.moveTo(2, 13);
         pencil.lineTo(2.8, 10);
@@ -66,14 +119,15 @@
 
 QPixmap typeIcon(const QString &name, const QColor &color, int side, qreal devicePixelRatio)
 {
-    QPixmap pixmap(qRound(side * devicePixelRatio), qRound(side * devicePixelRatio));
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(QLatin1String("typeIcon"), side, devicePixelRatio);
+    if (pixmap.isNull())
+        return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Turns the 15 grid into the side asked for, pen included: at a side of 30 a width of 1.3
     // becomes 2.6.
     painter.scale(side / 15.0, side / 15.0);
+    checkColor(QLatin1String("typeIcon"), QLatin1String("icon"), color);
     painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     drawType(painter, name);
@@ -82,15 +136,17 @@
 
 QPixmap placeholderAvatar(const QColor &background, const QColor &figure, int side, qreal devicePixelRatio)
 {
-    QPixmap pixmap(qRound(side * devicePixelRatio), qRound(side * devicePixelRatio));
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(QLatin1String("placeholderAvatar"), side, devicePixelRatio);
+    if (pixmap.isNull())
+        return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(0, 0, side, side);
     QPainterPath circle;
     circle.addEllipse(bounds);
     painter.setClipPath(circle);
+    checkColor(QLatin1String("placeholderAvatar"), QLatin1String("background"), background);
+    checkColor(QLatin1String("placeholderAvatar"), QLatin1String("figure"), figure);
     painter.fillRect(bounds, background);
     painter.setPen(Qt::NoPen);
     painter.setBrush(figure);
